The button label test is meant to prove that each look of a labelled button shows its word, but today it only asks for enough white or black pixels and a readable contrast. A face carrying some other word, or a plain blot of ink, satisfies those two checks. Make the test confirm that the letters of the label's own text stand on the face in the ink the test has picked. Also pin down that "Okay" on a light face stands where it would on a dark one of the same size, since the comparison relies on that.

The per-art part of EveryLabelledButtonShowsItsWordInEveryLookReadably counts white and black pixels in `shown`, takes the more frequent of the two as `ink`, and keeps the larger count as `inked`. It then requires `inked` to be at least 20 and the contrast between `ink` and `face` to be at least 4.5. Neither condition looks at `label.text`, which is the word the test name promises to check. The cause is that an amount of ink stands in for a word.

Take a dark grey face, 0x2108, whose label should be "Okay", and suppose it carries only a solid white square of 5 by 5 pixels well inside the face. `white` is 25 and `black` is 0, so `ink` is kWhite and `inked` is 25. That passes the limit of 20, and white on that grey is far above 4.5. The face has no letter on it, yet both checks hold. The word "Options" written there by mistake would pass them just as well.

The file already has what is needed to do better. LetterPixels writes a text into a plain 0x2108 face of a given size through DrawButtonLabel and returns the coordinates that turned white. Asking it for `label.text` at the size of `shown` gives the exact positions the word should occupy, and each of them should hold `ink`. In the square example, `letters` covers four glyphs spread across the middle of the face, which a 5 by 5 block cannot cover, so `bare` is above zero and the check fails. When the right word is there, every coordinate matches and `bare` is 0.

I considered comparing the looks of one button with each other pixel by pixel, but that only proves they agree, and three looks with the same wrong word would still agree. Raising the limit of 20 does not help either, because it would still measure quantity and would have to suit the shortest label. Comparing against the glyphs drawn for the label's own text is the direct statement of the requirement. The existing count and contrast checks stay, since they answer different questions: whether there is a reasonable amount of ink, and whether it can be read.

The comparison depends on placement being a function of the text and the face size alone. The header describes DrawButtonLabel as writing the text centred, with white or black chosen by contrast, so the colour of the face should affect the ink and not the position. AddButtonLabels probably draws each table entry through the same function on the whole face, which makes the reference drawing match. Because the real faces are not all dark grey, I want this assumption tested by itself. The light 62 by 22 face with "Okay" is the right place: its letters should be kBlack at exactly the coordinates LetterPixels reports for a dark face of that size.

An empty result from LetterPixels needs care. It returns no coordinates when DrawButtonLabel refuses the text, and a loop over nothing would leave `bare` at 0 and pass. Both uses therefore assert that `letters` is not empty before they rely on it. For the labelled buttons I report one count of bare pixels instead of one failure per pixel, because a wrong word would otherwise flood the output for every look. The light face has a single short word, so there the coordinates of each failing pixel are more useful.

The choice of `ink` from the larger count stays as it is. If stray pixels of the other colour ever outnumbered the letters, `ink` would be the wrong colour and the letter check would fail, which is stricter than today and not looser. The picture being compared is still `shown`, so the letters are judged as the decoder returns them.

LetterPixels is defined after the labelled-button test, so it has to move above that test to be callable there. A forward declaration would also work, but the helper belongs with the other small helpers once more than one kind of test uses it. Its body and comment do not change, so the tests that already call it get the same coordinates.

@@ -37,6 +37,18 @@
     for (int y = 1; y + 1 < p.height; ++y)
         for (int x = 3; x + 3 < p.width; ++x) n += p.get(x, y) == ink ? 1 : 0;
     return n;
+}
+
+// The pixels where `text` lies when written centred in a w x h face.
+std::vector<std::pair<int, int>> LetterPixels(const std::string& text, int w, int h) {
+    mkdata::Picture face(w, h);
+    for (uint16_t& p : face.px) p = 0x2108;
+    std::vector<std::pair<int, int>> out;
+    if (!mkdata::DrawButtonLabel(face, text)) return out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (face.get(x, y) == kWhite) out.emplace_back(x, y);
+    return out;
 }
 
 TEST(ButtonLabels, EveryLabelledButtonShowsItsWordInEveryLookReadably) {
@@ -67,6 +79,12 @@
             const int white = InkPixels(shown, kWhite), black = InkPixels(shown, kBlack);
             const uint16_t ink = white >= black ? kWhite : kBlack;
             const int inked = std::max(white, black);
+            // The label's own word, not just some ink: every pixel of its letters has the ink.
+            const auto letters = LetterPixels(label.text, shown.width, shown.height);
+            ASSERT_FALSE(letters.empty()) << "the word fits the face";
+            int bare = 0;
+            for (const auto& [x, y] : letters) bare += shown.get(x, y) == ink ? 0 : 1;
+            EXPECT_EQ(bare, 0) << "letter pixels without the ink, of " << letters.size();
             // A word of three letters or more leaves well over twenty pixels of ink.
             EXPECT_GE(inked, 20);
             EXPECT_GE(mkdata::ContrastRatio(ink, face), 4.5) << "face " << face;
@@ -100,18 +118,6 @@
     const mkdata::Picture before = narrow;
     mkdata::MarkOpenTab(narrow);
     EXPECT_EQ(narrow.px, before.px);
-}
-
-// The pixels where `text` lies when written centred in a w x h face.
-std::vector<std::pair<int, int>> LetterPixels(const std::string& text, int w, int h) {
-    mkdata::Picture face(w, h);
-    for (uint16_t& p : face.px) p = 0x2108;
-    std::vector<std::pair<int, int>> out;
-    if (!mkdata::DrawButtonLabel(face, text)) return out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (face.get(x, y) == kWhite) out.emplace_back(x, y);
-    return out;
 }
 
 // Marks too small for a word have it on the art beside them, in black on the paper: the bill's
@@ -222,6 +228,10 @@
     ASSERT_TRUE(mkdata::DrawButtonLabel(light, "Okay"));
     EXPECT_GT(InkPixels(light, kBlack), 10);
     EXPECT_EQ(InkPixels(light, kWhite), 0);
+    // The letters stand where they do on a dark face of the same size: only the ink differs.
+    const auto letters = LetterPixels("Okay", light.width, light.height);
+    ASSERT_FALSE(letters.empty());
+    for (const auto& [x, y] : letters) EXPECT_EQ(light.get(x, y), kBlack) << x << ", " << y;
 }
 
 TEST(ButtonLabels, ContrastRatioFollowsTheLuminanceFormula) {
